When a single-file upload fails, the message often hides the cause. If the provider answers with no error text, the user reads only "Fallo al subir" or "Error desconocido", even when the provider has recorded why it failed or the local file is missing or unreadable. When the cloud has refused the account, nothing tells the user to connect it again, even if the upload ended in an exception. The message should give the most specific reason known and say when the account must be reconnected. Error texts supplied by the provider must stay, and an unmeasured file must still reach the provider.

When the upload returns without success, `run` builds its reason from the provider's JSON answer and nothing else. An answer that is empty or not an object leaves `error` at "Fallo al subir", and an object without an `error` text gives "Error desconocido". Neither text helps the user decide whether to retry, look for the file or sign in again.

Better information is already at hand in two places. Provider operations that can reach the network record on the calling thread why they failed, and `fallo_proveedor_hilo()` returns that record, with a readable Spanish `detalle` and a type that separates an authentication refusal from other failures. The upload and the message are both made in `run`, on the same thread, so the record can be read right after a failed upload. The other source is the measuring step, which learns that the path is not a regular file, or that `file_size` fails, and then keeps only a size of 0.

I want a clear order of preference. The answer's own `error` comes first, because it is the text shown today and the provider chose it for this upload. The recorded `detalle` comes next. The two general texts remain as the last resort, chosen by `hay_resultado` exactly as now. That order goes into a small function, `motivo_fallo`, so that `run` does not grow another nest of conditions around the final signal.

The local file's state only joins a general text, in parentheses. If the provider has already explained the failure, adding a remark about the file could repeat it or distract from it. If nobody has explained it, a missing file is the most likely cause, and the message should say so. Keeping the general text in front also means that the familiar wording is still there to recognise.

The obvious alternative is to stop before the upload when the file cannot be measured. I reject it because the present comment says deliberately that a size of 0 does not stop the upload and that the provider's answer decides; for the provider, 0 means that it should find the size itself. Stopping early would change which uploads are attempted, whereas the need here is only a better explanation. So `tamano` keeps the values it has today, and the upload goes ahead in the same cases.

To tell a missing file from other trouble I call `std::filesystem::status` once and test its result, instead of calling `is_regular_file` on the path. The type `not_found` gives "el archivo local no existe". A directory, a path whose status cannot be read, or a regular file whose size cannot be read gives "la ruta local no es un archivo legible". I test the type rather than `ec` for the missing case, because an implementation may set `ec` there as well. I also leave `ec.message()` out, since its language and encoding depend on the platform, while the rest of the message is Spanish in UTF-8.

A refused account needs its own hint, because retrying does not help until the user connects it again. `aviso_cuenta` returns " (es necesario volver a conectar la cuenta)" when the record is an authentication refusal, and an empty string otherwise. It follows whichever reason was chosen, including the answer's own `error`. The `catch` branch needs it too: one provider's upload may let its error through as an exception after its retries, and a refusal recorded before that would otherwise go unmentioned. The metadata there stay an empty object, as receivers of `terminado` expect after an unexpected failure. A `detalle` may already suggest reconnecting, in which case the hint repeats it; that wording still has to be checked, but a repeated hint does less harm than a missing one.

Take a provider whose `nombre_visual` is "Nube", an upload named "informe.pdf", an empty object as the answer and a recorded failure with `detalle` "Tiempo de espera agotado". The present lines give "No fue posible subir 'informe.pdf' a Nube: Fallo al subir". The new lines give "No fue posible subir 'informe.pdf' a Nube: Tiempo de espera agotado". If that record is an authentication refusal, the same sentence ends with " (es necesario volver a conectar la cuenta)".

Now take the same provider with no record, the answer `{"exito": false}` and a local path that does not exist. Today the reason is "Error desconocido"; afterwards it is "Error desconocido (el archivo local no existe)". With a readable file it remains plain "Error desconocido", because `problema_local` is cleared once the size has been read.

Tests should pin down the order with a fake provider: an `error` text wins over a recorded `detalle`, and the `detalle` wins over the general text. They should also cover a missing file and a directory with an answer that explains nothing, and confirm that the fake is still called with a size of 0 in both cases. For refusals, one case should return a failed result and another should throw after recording the refusal, each expecting the hint. A last case should throw with no record and expect the exception message exactly as it is today.

@@ -1,18 +1,48 @@
 /*
  * Uploads one file through its provider on a separate thread and reports the outcome by signal.
  * The constructor settles the default name, folder and remote id; `run` then measures the file,
- * uploads it and turns the provider's JSON answer into a message. The object's own fields are
- * const, so the thread reads them without locking.
+ * uploads it and turns the provider's JSON answer into a message. A failure is explained with the
+ * most specific reason known: the answer's, the one recorded on this thread, or the state of the
+ * local file. The object's own fields are const, so the thread reads them without locking.
  */
 #include "core/aplicacion/hilo_subida_archivo_individual.h"
 
 #include "core/aplicacion/rutas_utf8.h"
 #include "core/motor/rutas_locales.h"
+#include "services/proveedores/fallo_proveedor.h"
 #include "services/proveedores/gestor_proveedores.h"
 
 #include <filesystem>
 
 namespace tarvelin {
+
+namespace {
+
+// Why an upload failed: the answer's `error`, else what the provider recorded on this thread,
+// else a general text, which names the trouble with the local file when there is one.
+std::string motivo_fallo(const Json& resultado, bool hay_resultado,
+                         const std::string& problema_local) {
+    std::string motivo = json_util::texto(resultado, "error");
+    if (motivo.empty()) {
+        motivo = fallo_proveedor_hilo().detalle;
+    }
+    if (motivo.empty()) {
+        motivo = hay_resultado ? "Error desconocido" : "Fallo al subir";
+        if (!problema_local.empty()) {
+            motivo += " (" + problema_local + ")";
+        }
+    }
+    return motivo;
+}
+
+// The hint that follows the reason when the cloud refused the account; empty otherwise.
+std::string aviso_cuenta() {
+    return fallo_proveedor_hilo().es_autenticacion()
+               ? " (es necesario volver a conectar la cuenta)"
+               : "";
+}
+
+} // namespace
 
 // The default name is taken from the member `ruta_local_`, not the parameter, which has already
 // been moved from; this relies on the path being declared before the name. An empty remote id
@@ -34,11 +64,19 @@
         const auto archivo = ruta_utf8(ruta_local_);
         std::error_code ec;
         std::int64_t tamano = 0;
-        if (std::filesystem::is_regular_file(archivo, ec)) {
+        // Only explains a failure that the provider leaves unexplained; empty once measured.
+        std::string problema_local = "la ruta local no es un archivo legible";
+        const auto estado = std::filesystem::status(archivo, ec);
+        if (std::filesystem::is_regular_file(estado)) {
             const auto medido = std::filesystem::file_size(archivo, ec);
             // On failure `file_size` returns the largest unsigned value, which the cast would turn
             // into -1. A size of 0 does not stop the upload; the provider's answer decides.
-            tamano = ec ? 0 : static_cast<std::int64_t>(medido);
+            if (!ec) {
+                tamano = static_cast<std::int64_t>(medido);
+                problema_local.clear();
+            }
+        } else if (estado.type() == std::filesystem::file_type::not_found) {
+            problema_local = "el archivo local no existe";
         }
         auto proveedor = gestor_.obtener_proveedor(proveedor_);
         const std::string visual = proveedor->nombre_visual();
@@ -66,15 +104,10 @@
                            ruta, metadatos);
             return;
         }
-        std::string error = "Fallo al subir";
-        // An empty or non-object answer keeps the general text; an object without an `error` text
-        // gives "Error desconocido".
-        if (hay_resultado) {
-            error = json_util::texto(resultado, "error");
-            if (error.empty()) {
-                error = "Error desconocido";
-            }
-        }
+        // The provider's record still describes the upload: nothing else has asked the cloud for
+        // anything on this thread since.
+        const std::string error =
+            motivo_fallo(resultado, hay_resultado, problema_local) + aviso_cuenta();
         emit terminado(false,
                        QString::fromStdString("No fue posible subir '" + nombre_remoto_ + "' a " +
                                               visual + ": " + error),
@@ -84,7 +117,8 @@
         // metadata stay empty because the exception may come before they are built.
         emit terminado(false,
                        QString::fromStdString(
-                           std::string("Error al sincronizar archivo individual: ") + e.what()),
+                           std::string("Error al sincronizar archivo individual: ") + e.what() +
+                           aviso_cuenta()), // a refusal may be recorded before the exception
                        ruta, Json::object());
     }
 }
